Reading an integer from a profile value does some of its work twice. A value starting with 0x is first copied into a new string with a $ prefix, although the integer parser accepts the 0x form itself. Hexadecimal and decimal digits then go through two separate loops, each with its own way of detecting a number that is too large. A change to the digit rules therefore has to be made twice. Please give both bases one digit-reading path and drop the extra string. Every value must still give the result it gives today.

integerFromProfileValue checks whether a value has more than two characters and starts with 0x or 0X. If so, it builds a std::string containing "$", appends the characters after the prefix and hands that string to parseInteger. Any other value goes to parseInteger directly. Both routes end in value_or(fallback), so the only thing that differs between them is the spelling of the prefix.

That rewrite has no effect on the result. parseInteger sets hexPrefix to 2 when the rest of the text starts with 0x or 0X, and it then parses rest.substr(hexPrefix). For a value that begins with 0x there are no spaces or sign in front, so those digits are exactly value.substr(2), which is also what the rewritten string carries after its "$". The existing comment even says that parseInteger takes the 0x form itself when leading spaces skip the rewrite. The copy can go, and with it the only use of std::string in the function.

The second duplication is in the digit parsers. parseHexDigits and parseDecimalDigits both reject an empty string, walk the characters, reject a foreign character, accumulate a value and stop when it grows too large. They differ in the base, in the largest value allowed and in the point at which they test for excess. The hexadecimal loop compares a 32-bit value with 0x0FFFFFFF before shifting, while the decimal loop multiplies in 64 bits and compares with its limit afterwards. A reader has to convince himself of two overflow arguments where one would do.

I keep the decimal scheme and let it serve both bases. A new parseMagnitude takes the digits, the base and a limit, and it returns the unsigned magnitude. The hexadecimal scheme would be the worse one to generalise, because its test before the shift depends on each digit being exactly four bits. The test after the multiplication works for any base, provided that the 64-bit accumulator has room for one more step.

It does have that room. The largest limit passed in is 4294967295, so a value that survives one round is at most that, and multiplying it by 16 and adding 15 stays far below the int64_t maximum. The loop returns as soon as the limit is exceeded, so an arbitrarily long digit string cannot overflow it. Leading zeros leave the magnitude at 0, so 000000001 in hexadecimal is still 1.

For characters I reuse hexDigitValue, which returns -1 for anything that is not a hexadecimal digit. In a decimal number that alone would be too generous, because letters such as A have a value of 10 or more. The loop therefore also rejects a digit that is not below the base. For 12A, the present decimal loop refuses A because it lies outside '0' to '9'; the new loop gets 10 from hexDigitValue and refuses it because 10 is not below 10.

The limit moves to parseInteger, where both the sign and the base are known. It starts as the int32_t maximum, becomes the uint32_t maximum for base 16, and becomes 2147483648 for a negative decimal number. The sign must not affect the hexadecimal limit, because a minus sign there negates a bit pattern that may already use all 32 bits. Having the three cases next to each other also states the accepted ranges in one place.

One conversion at the end can then serve both bases. The present hexadecimal path computes 0u minus the pattern when there is a minus sign and rereads the bits as int32_t. For a decimal magnitude that is within its limit, the same arithmetic is plain negation. The critical input is -2147483648: today the 64-bit magnitude 2147483648 is negated and cast, giving -2147483648. With the shared conversion, 0u minus 2147483648 wraps to 0x80000000, which reads as -2147483648 again, while 2147483648 without a sign exceeds the limit 2147483647 and is rejected as before.

An ordinary prefixed value shows the shorter route. Today 0x1F becomes the string $1F, parseHexDigits accumulates 1 and then 31, and the result is 31. Under the new code the value reaches parseInteger unchanged, hexPrefix is 2, and parseMagnitude gets 1F with base 16, which makes 1 and then 1 * 16 + 15, again 31. For 0x100000000 the present loop holds 0x10000000 after eight digits and refuses the ninth; the new loop computes 4294967296, finds it above 4294967295 and refuses it at the same digit.

The callers need nothing new. The profile's ini reader passes the text from readString to integerFromProfileValue together with a fallback, and that signature stays. The header describes the 0x prefix as being replaced by "$". That remains correct as a description of the result, and I have the comment in the function say that passing the value on unchanged is equivalent. A bare 0x still leaves no digits after the prefix, so it still gives the fallback.

I considered removing only the string copy and leaving the two parsers alone. That would fix the most visible waste, but it would keep two overflow rules and two conversions to signed, which is where a later change is most likely to go wrong. I also considered std::from_chars. It would still need the prefix and sign handled separately, plus a check that the whole text was consumed, so it gains little over a loop this short.

Existing tests compare integerFromProfileValue against expected values, and those expectations should hold without alteration. The cases worth pinning are the edges where the two paths now meet: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and 0xFFFFFFFF, -0xFFFFFFFF, 0x100000000 and 0x000000001 in hexadecimal. A letter inside a decimal number, such as 12A, guards the comparison with the base. A bare 0x and doubled prefixes such as 0x$1 should both give the fallback, which confirms that dropping the rewrite lets nothing extra through.

@@ -1,12 +1,11 @@
 /*
  * Reads profile numbers in two stages: parseInteger strips spaces and a sign and picks the number
- * base, then a digit parser either consumes the whole rest or rejects it. integerFromProfileValue
- * stands in front, rewriting a 0x prefix and turning a rejection into the fallback.
+ * base with its limit, then parseMagnitude either consumes the whole rest or rejects it. The sign
+ * is applied last. integerFromProfileValue stands in front, turning a rejection into the fallback.
  */
 #include "profile/IntegerText.h"
 
 #include <limits>
-#include <string>
 
 namespace profile {
 
@@ -23,42 +22,26 @@
     return -1;
 }
 
-std::optional<std::uint32_t> parseHexDigits(std::string_view digits)
+// The value of a digit string in base 10 or 16. Nothing when the string is empty, holds a character
+// that is no digit of the base, or exceeds limit, which is at most 32 bits wide. Leading zeros do
+// not count: 000000001 is 1.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, int base, std::int64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Tested before the shift, which would push the top digit out of 32 bits. Leading zeros do
-        // not count: 000000001 is 1.
-        if (value > 0x0FFFFFFFu) // a ninth significant digit
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-std::optional<std::int32_t> parseDecimalDigits(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    // The negative limit is one larger, so -2147483648 is accepted and 2147483648 is not.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        // hexDigitValue knows the letters too; the base turns them down in a decimal number.
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * base + digit;
         // Stopping at the first excess keeps the 64-bit magnitude from overflowing on long digit
         // strings.
         if (magnitude > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -82,28 +65,30 @@
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         hexPrefix = 2;
 
-    if (hexPrefix == 0)
-        return parseDecimalDigits(rest, negative);
+    // Hexadecimal digits may fill all 32 bits, so a ninth significant digit is the first excess.
+    // A decimal number must fit the signed range. Its negative limit is one larger, so -2147483648
+    // is accepted and 2147483648 is not.
+    const int base = hexPrefix == 0 ? 10 : 16;
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (base == 16)
+        limit = std::numeric_limits<std::uint32_t>::max();
+    else if (negative)
+        limit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
 
-    const std::optional<std::uint32_t> pattern = parseHexDigits(rest.substr(hexPrefix));
-    if (!pattern)
+    const std::optional<std::uint32_t> magnitude = parseMagnitude(rest.substr(hexPrefix), base, limit);
+    if (!magnitude)
         return std::nullopt;
-    // Negating works on the 32-bit pattern, wrapping like the machine does.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
+    // Negating works on the 32-bit pattern, wrapping like the machine does. For a decimal number,
+    // which is within its limit here, that is the plain negation.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     // The pattern is reread as signed: 0xFFFFFFFF gives -1, and with a minus sign 1.
     return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t integerFromProfileValue(std::string_view value, std::int32_t fallback)
 {
-    // A bare 0x is passed on unchanged; parseInteger finds no digits after the prefix and the
-    // fallback results. A value with leading spaces also skips the rewrite, but parseInteger takes
-    // the 0x form itself.
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        std::string replaced = "$";
-        replaced.append(value.substr(2));
-        return parseInteger(replaced).value_or(fallback);
-    }
+    // parseInteger takes the 0x form itself, so passing the value on unchanged gives the same as
+    // replacing the prefix by "$". After a bare 0x it finds no digits and the fallback results.
     return parseInteger(value).value_or(fallback);
 }
 
